The type descriptions of TZsTestDerived, TZsTestOther and TZsTestGrandchild repeat the same code, although they differ only in class name and parent. Just one of the three explains what the empty property list means. State this shared pattern once, so that another bare test class is quick to add and hard to get wrong. Names, ancestry and properties of the three descriptions must stay as they are.

TZsTestDerived, TZsTestOther and TZsTestGrandchild each define StaticClassInfo() with the same body: a function-local static built by TClassInfo::Plain from a name, the parent's StaticClassInfo() and an empty list, followed by a return of that static. Only the name and the parent vary. The comment saying that the empty list means no properties of its own stands in TZsTestDerived alone, so a reader who starts at one of the other two has to work that out again.

I move the pattern into a function template in the anonymous namespace, WithoutOwnProperties, with the described class and its parent as template parameters and the name as an argument. Each StaticClassInfo() then becomes a single return statement. A plain helper that returns a TClassInfo by value would also work, because Plain itself returns one that way. It would leave the static and the return repeated in all three functions, though, and those make up most of the duplication.

The one trap is the static inside the template. TZsTestDerived and TZsTestOther both have TZsTestBase as parent, so a template parameterised on the parent alone would give them one shared static. If TZsTestDerived were asked for first, TZsTestOther::StaticClassInfo() would then return a description named TZsTestDerived. The parameter T prevents this: each class gets its own instantiation and therefore its own static. Since T is not used in the body, someone could take it for a leftover, so the comment above the template states its purpose.

Take a first call to TZsTestGrandchild::StaticClassInfo(). Today it asks TZsTestDerived for its description, which in turn asks TZsTestBase, and then it builds a description with the name TZsTestGrandchild and no own properties. With the template, Parent::StaticClassInfo() is TZsTestDerived::StaticClassInfo(), so the same chain is built in the same order. A second call returns the same object in both versions, which matters because descriptions are referred to by address. For TZsTestOther the result is likewise a description named TZsTestOther whose parent is that of TZsTestBase. One small difference is that the name is now passed on every call, although only the first call uses it. QStringLiteral makes that cheap, and I take the name by const reference. The static is still initialised on first use, so initialisation order and thread safety do not change.

The signatures stay the same, so callers need no change, and no new include is needed. The comment on the ancestry of TZsTestGrandchild remains true and stays where it is. A test of this area should pin down that TZsTestDerived and TZsTestOther return different objects with their own ClassName(), that both have TZsTestBase as ClassParent(), that TZsTestGrandchild has TZsTestDerived there, and that OwnProperties() is empty for these three classes. Existing registry tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,17 @@
     return info;
 }
 
+// Description of a class that adds no properties of its own to those of its parent, hence the
+// empty list. T is the class described. The body does not use it, but it gives each class its own
+// instantiation and with it its own static: TZsTestDerived and TZsTestOther have the same parent
+// and would otherwise share one description.
+template <class T, class Parent>
+const platform::TClassInfo& WithoutOwnProperties(const QString& name)
+{
+    static const platform::TClassInfo info = platform::TClassInfo::Plain(name, Parent::StaticClassInfo(), {});
+    return info;
+}
+
 } // namespace
 
 const platform::TClassInfo& TZsTestBase::StaticClassInfo()
@@ -64,26 +75,19 @@
 
 const platform::TClassInfo& TZsTestDerived::StaticClassInfo()
 {
-    // The empty list means this class adds no properties of its own.
-    static const platform::TClassInfo info =
-        platform::TClassInfo::Plain(QStringLiteral("TZsTestDerived"), TZsTestBase::StaticClassInfo(), {});
-    return info;
+    return WithoutOwnProperties<TZsTestDerived, TZsTestBase>(QStringLiteral("TZsTestDerived"));
 }
 
 const platform::TClassInfo& TZsTestOther::StaticClassInfo()
 {
-    static const platform::TClassInfo info =
-        platform::TClassInfo::Plain(QStringLiteral("TZsTestOther"), TZsTestBase::StaticClassInfo(), {});
-    return info;
+    return WithoutOwnProperties<TZsTestOther, TZsTestBase>(QStringLiteral("TZsTestOther"));
 }
 
 const platform::TClassInfo& TZsTestGrandchild::StaticClassInfo()
 {
     // The parent is TZsTestDerived, giving the chain TZsTestGrandchild, TZsTestDerived,
     // TZsTestBase, TObject; TZsTestOther sits on a separate branch.
-    static const platform::TClassInfo info =
-        platform::TClassInfo::Plain(QStringLiteral("TZsTestGrandchild"), TZsTestDerived::StaticClassInfo(), {});
-    return info;
+    return WithoutOwnProperties<TZsTestGrandchild, TZsTestDerived>(QStringLiteral("TZsTestGrandchild"));
 }
 
 } // namespace zztest
